When a saved fuzz input for the MP3 header family is replayed, nothing shows what the harness did with it. The parameters drawn from the leading bytes stay hidden, and so do the offsets, rates, counts and loudness figures that one library call hands to the next. A crash or a hang therefore has to be retraced by hand or in a debugger.

With AMPLORA_FUZZ_TRACE set in the environment, a replay should report the parameters and each library call's result on stderr, early enough to survive a crash. Without it, the harness should stay silent and make the same calls.

The harness chains the header calls as a caller does: MelvariInit gives id3_end, MelvariDataRetrieve turns that into song_len, hz and frame_len, SMP3GetExactPt turns those into start, and AutoVolumeRegionEXE reads from start. None of these values leaves the function. AmploraEXE, both AutoVolumeRegionEXE calls and the calls that take p.any_start have their results cast to void. A sanitizer report names the function that failed, but the values that led there depend on seven leading bytes and on every earlier result. Whoever replays an input has to work them out again.

I want a trace that is off by default and is switched on from the environment. A fuzzing campaign runs this function a very large number of times, so unconditional output would bury everything else and slow the run down. A compile-time switch would avoid that, but it would need a second build just to look at one input. An environment variable works with the binary that found the problem. I read it once into a function-local static, so a silent run pays for one getenv call per process and a flag test per trace call. Only the variable's presence counts, so an empty value also switches the trace on.

The main design question is whether to print before or after each call. Printing after is enough here, because each call's arguments are either parameters or earlier results. If the parameters go out first and each result follows as soon as it exists, then everything a failing call received is already on stderr, and the last line names the last call that returned. This relies on stderr being unbuffered, which is its standard default, so I do not need an explicit flush. For the same reason, the pair count and the byte count are printed before the loops that read that many entries: if a count is too large, it is on stderr before the read goes past the block.

Take an input whose third byte is 0. The expression input.take_byte() % 130 - 1 gives an interval of -1, and the header documents that MelvariWaveFormEXE returns NULL for an interval below 1. At present the if body is skipped and the replay looks the same as one that read a full outline. With the trace on, the first line contains "interval -1" and a later one reads "header_family: MelvariWaveFormEXE: null". MelvariEXE gets the same null line, since a song that is too short is an ordinary outcome there.

As a second example, let the four start bytes all be 255, which makes any_start -1. The interface says that MelvariDataRetrieve then returns 0 and writes neither output. Today that 0 is discarded. The new line shows 0 seconds next to the hz and frame_len left by the earlier call, and those are exactly the values that the following SMP3GetExactPt call receives, together with the first song_len.

Two details of C++ need care. The helper must be a function and not a macro that skips its arguments, because some library calls now stand inside its argument list and have to run whether or not the trace is on. Its comment says so. Conversely, MelvariDataRetrieve must not stand in the same argument list as hz and frame_len, because the evaluation order of arguments is unspecified and stale values could be printed. Its result therefore goes into a variable first, and the trace follows as a separate statement. I also give the helper the printf format attribute, so that the compiler can check each format string against its arguments.

The sequence of library calls and their arguments stay as they are, so existing corpus inputs keep their meaning. A check should replay one input twice. Without the variable, the harness itself should write nothing to stderr. With it, the parameter line should come first and the results should follow in call order. An input too short to yield sections is worth including, so that the null lines are exercised as well.

@@ -3,8 +3,11 @@
 // waveform, freeing what the header says the caller frees and reading every entry the counts
 // promise. Then the offset-taking entries again from a start drawn from the whole int range.
 // Leading bytes: the quarter, the region's frame count, the waveform interval, and the start
-// (4 bytes, low first).
+// (4 bytes, low first). With AMPLORA_FUZZ_TRACE set in the environment, the parameters and
+// each library call's result go to stderr, for replaying one input.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "amplora/amplora.h"
@@ -23,6 +26,20 @@
     const uint32_t low = input.take_u16();
     return static_cast<int>(low | uint32_t{input.take_u16()} << 16);
 }
+
+// Writes one line to stderr when AMPLORA_FUZZ_TRACE is set. stderr is unbuffered, so the lines
+// before a crash are out by then. The arguments are evaluated either way: a library call may
+// stand among them.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    static const bool on = std::getenv("AMPLORA_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::fputs("header_family: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,31 +50,45 @@
     const Parameters p{quarter, region_frames, interval, take_int(input)};
     amplora_test::TempFile file({input.rest().begin(), input.rest().end()}, ".mp3");
     char *path = file.c_path();
+    trace("quarter %d, region_frames %d, interval %d, any_start %d, file of %zu bytes", p.quarter,
+          p.region_frames, p.interval, p.any_start, input.rest().size());
 
     const int id3_end = MelvariInit(path);
-    (void)AmploraEXE(path);
+    trace("MelvariInit: %d", id3_end);
+    trace("AmploraEXE: %g", AmploraEXE(path));
     int hz = 0;
     int frame_len = 0;
     const int song_len = MelvariDataRetrieve(path, &hz, &frame_len, id3_end);
+    trace("MelvariDataRetrieve: %d s, hz %d, frame_len %d", song_len, hz, frame_len);
     const int start = SMP3GetExactPt(path, p.quarter, song_len, hz, frame_len, id3_end);
-    (void)AutoVolumeRegionEXE(path, start, p.region_frames);
+    trace("SMP3GetExactPt: %d", start);
+    trace("AutoVolumeRegionEXE: %g", AutoVolumeRegionEXE(path, start, p.region_frames));
 
     // A caller may hand any int where an offset belongs.
-    (void)MelvariDataRetrieve(path, &hz, &frame_len, p.any_start);
-    (void)SMP3GetExactPt(path, p.quarter, song_len, hz, frame_len, p.any_start);
-    (void)AutoVolumeRegionEXE(path, p.any_start, p.region_frames);
+    const int any_len = MelvariDataRetrieve(path, &hz, &frame_len, p.any_start);
+    trace("MelvariDataRetrieve at any_start: %d s, hz %d, frame_len %d", any_len, hz, frame_len);
+    trace("SMP3GetExactPt at any_start: %d",
+          SMP3GetExactPt(path, p.quarter, song_len, hz, frame_len, p.any_start));
+    trace("AutoVolumeRegionEXE at any_start: %g",
+          AutoVolumeRegionEXE(path, p.any_start, p.region_frames));
 
     volatile int sum = 0;
     if (int *sections = MelvariEXE(path)) {
         const int pairs = GetMelvariFrameNum();
+        trace("MelvariEXE: %d pairs", pairs);
         for (int i = 0; i < 2 * pairs; ++i) sum = sum + sections[i];
         std::free(sections);
+    } else {
+        trace("MelvariEXE: null");
     }
     if (char *outline = MelvariWaveFormEXE(path, p.interval)) {
         const int bytes = GetMelvariWaveFormNum();
+        trace("MelvariWaveFormEXE: %d bytes", bytes);
         for (int i = 0; i < bytes; ++i) sum = sum + outline[i];
-        (void)GetMelvariLowIndexPos();
+        trace("GetMelvariLowIndexPos: %d", GetMelvariLowIndexPos());
         std::free(outline);
+    } else {
+        trace("MelvariWaveFormEXE: null");
     }
     return 0;
 }
